The ICMS dialog tests leave much of the write's contract unchecked. Figures such as PIS_COFINS, MOD and CIF on the rows the dialog writes are not compared, and a mismatch prints bare values between bars, with no column names. There is also no case for a region without mixed groups confirmed with the option unticked, for a group that has no exception yet, or for a write inside a transaction the caller already holds, whether it is rolled back, committed or hit by a failure. Please cover these, and make mismatches name their columns.

The success test rests on `written()`, which selects ICMS_DEB, FRETE, COMISSAO and ICMS_CRE for the products and groups the dialog may change. PIS_COFINS and MOD, and CIF for products, are not in that list, although `exceptions()` reads them for the same tables. The comparison against `othersBefore` does not help here, because it is meant to leave out the very rows the dialog writes. So a write that put a wrong figure into PIS_COFINS of a product exception would pass today.

The form of the text is the second weakness. `written()` joins its four values with bars, so product 990001 must read "12|0.3||" and group 2 must read "4||2.5|". A reader has to count bars to learn that 2.5 is the commission. With three more columns that would become worse, so I change the form together with the coverage.

I therefore add one small function, `figures()`, that writes the fields of the current row as NAME=value and skips the empty ones. Skipping empties loses no information, because every value carries its column name: a figure in the wrong column gives a different text, and so does a missing figure. I raise the names with `data::upperAscii`, since a field's name is whatever the database reports and PostgreSQL folds unquoted names to lower case. Without that step the same expectation could not serve both backends.

For product 990001 after the write, the present text is "12|0.3||" and the new one is "ICMS_DEB=12 FRETE=0.3". Suppose the write wrongly stored 1 in PIS_COFINS of the new exception for product 990002. The present text stays "7|||" and the test passes. The new text is "ICMS_DEB=7 PIS_COFINS=1", which differs from the expected "ICMS_DEB=7", and the failure names the column.

I use the same function in `exceptions()`. That snapshot already reads every figure, but it joins them with bars too, so its failures are just as hard to read. Field 0 remains the map key there, so a row deleted and created again under a new id still counts as a difference. Both readers skip field 0 in the same way, which is why one function is enough.

Inside `written()` the two statements share their parameters and their loop, and differ only in the SQL and in the prefix of the row name. A local lambda holds the common part. I bind p and m for each statement instead of relying on values surviving a change of the text, which is easier to follow and costs nothing in a test.

Including the additional columns for new rows is a stricter expectation, so it needs grounds. The contract of `writeIcmsExceptions` says that only ICMS_DEB of existing exceptions changes and that new exceptions carry nothing else. The test's own comment beside the expected map says the same. An empty PIS_COFINS, MOD and CIF on a new row is therefore what the function promises.

The data needs one more situation. For category 90, region TT rates ICMS groups 91, 92 and 93, so it always brings mixed groups with it, and confirming TT with that category is only possible with the option ticked. I add a region TU that rates only ICMS group 93, at 9. In the test's family that leaves group 2 as the only group with rated products. The value 9 differs from the 4, 7, 12 and 18 used by the other rates, so a mix-up between regions would show. The comment that speaks of the last row has to name row 99004 instead, because another row now follows it.

With TU I can confirm without the option. The dialog's contract ties the refusal to mixed groups, so this confirmation has to close the dialog without a message. Group 2 goes from a rate of 1 to 9 and keeps its commission of 2.5. Product 990001 and group 1 have to stand as they were, at "ICMS_DEB=0 FRETE=0.3" and "ICMS_DEB=0 COMISSAO=1.5", since TU has no rate for them. This also catches a writer that drops group exceptions regardless of the region. I considered regrouping products into one ICMS group with updates instead. But then the fate of product 990001's own exception would become part of the expectation, and the contract does not state it clearly.

In the present success case group 2 already has an exception, so a group exception is only ever updated there. The contract also promises one where none exists. I delete row 990102 first and call the function directly for TU, expecting group 2 to read just "ICMS_DEB=9". A second call must then leave the whole snapshot unchanged, ids included, which shows that the row just created is found again and not duplicated.

The function is also documented to work in a savepoint when a transaction is already open. I pin this from both ends. Inside a `data::Transaction` the write must be seen by the same connection and the transaction must still be open afterwards. When the scope ends without a commit, the snapshot must equal the one taken before. When the outer scope commits, it must equal the one taken inside. A writer that committed on its own would fail at the first check of `inTransaction()`.

The failure inside an open transaction belongs in the existing failure test, because the trigger that refuses product 990006 is still in place there. A test of its own would need that backend-specific setup a second time or moved into the fixture, for no further gain. After the dialog's failed write I open an outer transaction, change the commission of row 990103 in the other market to 4.5, and call the function. It must throw, its own writes must be gone, and the 4.5 must survive, both before and after the outer commit.

I expect `std::exception` there and not a narrower type, because the concrete class of a database error is not what this test is about. The wording of the error is already checked through the dialog's message. On PostgreSQL this case matters most: after a failed statement the transaction refuses further work until the savepoint is rolled back, so merely reading the snapshot afterwards proves that the rollback took place.

What remains to be checked when the tests run is that no column of the two exception tables has a default value. The contract makes that unlikely. If one had a default, the new text would name it straight away, which is the benefit I want from this form. No present check is dropped: every value compared so far is still compared, with its column name beside it.

@@ -3,8 +3,9 @@
  * exceptions of one market in a costing period. SetUp adds a small world of its own: region,
  * categories, rates, products and existing exceptions. The tests type or fill in the input,
  * confirm, and compare snapshots of the exception tables taken before and after. They cover
- * refused input, a successful write, the same write repeated, and a database error in the middle
- * of it.
+ * refused input, a successful write, the same write repeated, a region without mixed groups, a
+ * group that has no exception yet, a write inside the caller's own transaction, and a database
+ * error in the middle of a write.
  */
 #include <QApplication>
 #include <QTest>
@@ -31,7 +32,7 @@
 // groups each, group 2 one (990003, 990004; 990007 is not sold). 990008 and
 // 990009 have no family nor group. The market already has a group exception
 // of groups 1 and 2 and a product exception of 990001; another market has one
-// of group 2.
+// of group 2. Region "TU" and category 90 rate only group 2, so nothing is mixed there.
 class IcmsDialog : public test::CostingContext {
 protected:
     // The order follows the data: the period and its markets are found first, then the master rows
@@ -48,18 +49,20 @@
         // the dialog writes to, the other shows that its neighbours are left alone.
         market = number("SELECT MIN(ID_MERCADO)" + of);
         otherMarket = number("SELECT MAX(ID_MERCADO)" + of);
-        exec("INSERT INTO KORVA_FIS.REGIAO_UF (CODIGO_REGIAO_UF, DESCRICAO) VALUES ('TT', 'TERRITÓRIO DE TESTE')");
+        exec("INSERT INTO KORVA_FIS.REGIAO_UF (CODIGO_REGIAO_UF, DESCRICAO) VALUES ('TT', 'TERRITÓRIO DE TESTE'), "
+             "('TU', 'OUTRO TERRITÓRIO')");
         // Category 91 exists but is inactive, so a refusal of it shows that the flag is checked
         // and not just the code.
         exec("INSERT INTO KORVA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, ATIVA) VALUES "
              "(90, 'CATEGORIA DE TESTE', 1), (91, 'CATEGORIA INATIVA', 0)");
         exec("INSERT INTO KORVA_VEN.GRUPO_ICMS (SEQUENCIAL_GRUPO_ICMS, DESCRICAO) VALUES (91, 'TESTE 12'), "
              "(92, 'TESTE 7'), (93, 'TESTE 4')");
-        // The last row has the same region and ICMS group 91 but category 1, at 18. If the
-        // category were ignored, 18 could turn up where 12 is expected.
+        // Row 99004 has the same region and ICMS group 91 but category 1, at 18. If the
+        // category were ignored, 18 could turn up where 12 is expected. Row 99005 is all that
+        // region TU rates, at a figure no other row has.
         exec("INSERT INTO KORVA_VEN.ITEM_GRUPO_ICMS (SEQUENCIAL_ITEM_GRUPO_ICMS, SEQUENCIAL_GRUPO_ICMS, DESTINO, "
              "SEQUENCIAL_CATEGORIA_PEDIDO, ALIQUOTA) VALUES (99001, 91, 'TT', 90, 12), (99002, 92, 'TT', 90, 7), "
-             "(99003, 93, 'TT', 90, 4), (99004, 91, 'TT', 1, 18)");
+             "(99003, 93, 'TT', 90, 4), (99004, 91, 'TT', 1, 18), (99005, 93, 'TU', 90, 9)");
         exec("INSERT INTO KORVA_MAT.FAMILIA (CODIGO_FAMILIA, NOME) VALUES (90, 'FAMILIA DE TESTE')");
         exec("INSERT INTO KORVA_MAT.GRUPO (CODIGO_FAMILIA, CODIGO_GRUPO, NOME) VALUES (90, 1, 'GRUPO MISTO'), "
              "(90, 2, 'GRUPO UNICO'), (90, 3, 'OUTRO MISTO')");
@@ -98,6 +101,21 @@
 
     static std::string n(double v) { return data::formatNumber(v); }
 
+    // The current row from field 1 on, as "NAME=value NAME=value"; empty fields are left out.
+    // Field 0 is the row's key, which the callers use to name the row.
+    static std::string figures(data::Query &q)
+    {
+        std::string r;
+        for (int i = 1; i < q.fieldCount(); ++i) {
+            const std::string value = q.field(i).asText();
+            if (value.empty()) continue;
+            if (!r.empty()) r += " ";
+            // PostgreSQL reports the names in lower case.
+            r += data::upperAscii(q.field(i).name()) + "=" + value;
+        }
+        return r;
+    }
+
     // Every exception of the period, one text per row, by key; with `others`,
     // all but those of the market for the test's products and family.
     std::map<std::string, std::string> exceptions(bool others = false)
@@ -124,14 +142,9 @@
             // is set only then.
             if (others) q.param("m").setFloat(market);
             q.open();
-            for (q.first(); !q.eof(); q.next()) {
-                std::string r;
-                // Field 0 is the row's key and goes into the map key; the other fields are joined
-                // into the text. A row deleted and created again under a new id therefore counts
-                // as a difference even if its figures match.
-                for (int i = 1; i < q.fieldCount(); ++i) r += q.field(i).asText() + "|";
-                rows[q.field(0).asText()] = r;
-            }
+            // The row's id goes into the map key. A row deleted and created again under a new id
+            // therefore counts as a difference even if its figures match.
+            for (q.first(); !q.eof(); q.next()) rows[q.field(0).asText()] = figures(q);
         }
         return rows;
     }
@@ -139,27 +152,23 @@
     std::map<std::string, std::string> written()
     {
         // The rows are named by product or group and not by id, because the ids of newly created
-        // exceptions are not known beforehand. The text is ICMS_DEB, FRETE, COMISSAO and ICMS_CRE,
-        // in that order.
+        // exceptions are not known beforehand. Every figure is read, so one that the dialog has
+        // no business with shows up in the text.
         std::map<std::string, std::string> rows;
-        data::Query q(*db);
-        q.sql().setText("SELECT ID_PRODUTO, ICMS_DEB, FRETE, COMISSAO, ICMS_CRE FROM KORVA_CST.PRODUTO_MERCADO WHERE "
-                        "ID_BASE_CUSTO = :p AND ID_MERCADO = :m AND ID_PRODUTO >= 990000");
-        q.param("p").setFloat(period);
-        q.param("m").setFloat(market);
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            rows["product " + q.field(0).asText()] =
-                q.field(1).asText() + "|" + q.field(2).asText() + "|" + q.field(3).asText() + "|" + q.field(4).asText();
-        q.close();
-        // The same query object runs the second statement, which uses the same p and m; they are
-        // set just once, above.
-        q.sql().setText("SELECT CODIGO_GRUPO, ICMS_DEB, FRETE, COMISSAO, ICMS_CRE FROM KORVA_CST.BASE_CUSTO_GRUPO WHERE "
-                        "ID_BASE_CUSTO = :p AND ID_MERCADO = :m AND CODIGO_FAMILIA = 90");
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            rows["group 90." + q.field(0).asText()] =
-                q.field(1).asText() + "|" + q.field(2).asText() + "|" + q.field(3).asText() + "|" + q.field(4).asText();
+        const auto read = [&](const std::string &what, const std::string &sql) {
+            data::Query q(*db);
+            q.sql().setText(sql);
+            q.param("p").setFloat(period);
+            q.param("m").setFloat(market);
+            q.open();
+            for (q.first(); !q.eof(); q.next()) rows[what + q.field(0).asText()] = figures(q);
+        };
+        read("product ", "SELECT ID_PRODUTO, ICMS_DEB, ICMS_CRE, COMISSAO, PIS_COFINS, FRETE, MOD, CIF FROM "
+                         "KORVA_CST.PRODUTO_MERCADO WHERE ID_BASE_CUSTO = :p AND ID_MERCADO = :m AND "
+                         "ID_PRODUTO >= 990000");
+        read("group 90.", "SELECT CODIGO_GRUPO, ICMS_DEB, ICMS_CRE, COMISSAO, PIS_COFINS, FRETE, MOD FROM "
+                          "KORVA_CST.BASE_CUSTO_GRUPO WHERE ID_BASE_CUSTO = :p AND ID_MERCADO = :m AND "
+                          "CODIGO_FAMILIA = 90");
         return rows;
     }
 
@@ -273,12 +282,13 @@
     // goes. Group 2 keeps its exception with the rate of its one ICMS group. Other
     // figures stay as they were; new exceptions have none.
     const std::map<std::string, std::string> expected = {
-        {"product 990001", "12|0.3||"}, {"product 990002", "7|||"}, {"product 990005", "12|||"},
-        {"product 990006", "7|||"},     {"group 90.2", "4||2.5|"},
+        {"product 990001", "ICMS_DEB=12 FRETE=0.3"}, {"product 990002", "ICMS_DEB=7"},
+        {"product 990005", "ICMS_DEB=12"},           {"product 990006", "ICMS_DEB=7"},
+        {"group 90.2", "ICMS_DEB=4 COMISSAO=2.5"},
     };
     // Product 990001 is in ICMS group 91, rated 12 for this region and category, and keeps its
-    // freight: 12|0.3||. Group 2 has only 93 among its sold products, rated 4, and keeps its
-    // commission: 4||2.5|. Products 990008 and 990009 have no family or group and must not appear.
+    // freight. Group 2 has only 93 among its sold products, rated 4, and keeps its commission.
+    // Products 990008 and 990009 have no family or group and must not appear.
     EXPECT_EQ(written(), expected);
     EXPECT_EQ(exceptions(true), othersBefore) << "other markets, products and groups are left alone";
 
@@ -288,6 +298,62 @@
     // ones under new keys.
     costing::writeIcmsExceptions(*db, "TT", 90, period, market);
     EXPECT_EQ(exceptions(), once);
+}
+
+// The option is left unticked: the refusal is for mixed groups, and region TU has none.
+TEST_P(IcmsDialog, ARegionWithoutMixedGroupsIsWrittenWithoutTheOption)
+{
+    const auto othersBefore = exceptions(true);
+    inDialog([&](TF_ParametrosCusteioInfICMS &d) {
+        fill(d, "TU", 90, false);
+        d.B_Confirmar->click();
+        EXPECT_FALSE(d.isVisible()) << messages.texts().join(" | ").toStdString();
+    });
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+    // TU has no rate for product 990001 nor for group 1, so their exceptions stand as SetUp made
+    // them.
+    const std::map<std::string, std::string> expected = {
+        {"product 990001", "ICMS_DEB=0 FRETE=0.3"},
+        {"group 90.1", "ICMS_DEB=0 COMISSAO=1.5"},
+        {"group 90.2", "ICMS_DEB=9 COMISSAO=2.5"},
+    };
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(exceptions(true), othersBefore);
+}
+
+// Group 2 loses its exception first, so the write has to create one and not just update it.
+TEST_P(IcmsDialog, AGroupWithoutAnExceptionGetsOneWithTheRateAlone)
+{
+    exec("DELETE FROM KORVA_CST.BASE_CUSTO_GRUPO WHERE ID_BASE_CUSTO_GRUPO = 990102");
+    costing::writeIcmsExceptions(*db, "TU", 90, period, market);
+    EXPECT_EQ(written()["group 90.2"], "ICMS_DEB=9");
+
+    // The row just created is found again, not created a second time.
+    const auto once = exceptions();
+    costing::writeIcmsExceptions(*db, "TU", 90, period, market);
+    EXPECT_EQ(exceptions(), once);
+}
+
+// Inside a transaction of the caller the write is only as permanent as that transaction.
+TEST_P(IcmsDialog, TheCallersTransactionDecidesWhetherTheWriteStays)
+{
+    const auto before = exceptions();
+    {
+        data::Transaction outer(*db);
+        costing::writeIcmsExceptions(*db, "TT", 90, period, market);
+        EXPECT_TRUE(db->inTransaction()) << "the write must not end the caller's transaction";
+        EXPECT_NE(exceptions(), before);
+        // Left without a commit, the outer scope rolls back.
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(exceptions(), before);
+
+    data::Transaction outer(*db);
+    costing::writeIcmsExceptions(*db, "TT", 90, period, market);
+    const auto inside = exceptions();
+    outer.commit();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(exceptions(), inside);
 }
 
 // The refused product is in the last mixed group, so other changes may already have been made when
@@ -329,6 +395,18 @@
     // The snapshot above is read through the same connection, so it alone would not show a
     // transaction left open. This check does.
     EXPECT_FALSE(db->inTransaction());
+
+    // The same failure inside a transaction of the caller undoes the write alone: what the caller
+    // did before it stays, and can still be committed.
+    data::Transaction outer(*db);
+    exec("UPDATE KORVA_CST.BASE_CUSTO_GRUPO SET COMISSAO = 4.5 WHERE ID_BASE_CUSTO_GRUPO = 990103");
+    const auto own = exceptions();
+    EXPECT_NE(own, before);
+    EXPECT_THROW(costing::writeIcmsExceptions(*db, "TT", 90, period, market), std::exception);
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(exceptions(), own);
+    outer.commit();
+    EXPECT_EQ(exceptions(), own);
 }
 
 // Running on every backend matters most for the failure test, as undoing a half-finished write
